The alignment code has two separate searches over the selection for the smallest or largest bound, one for the value and one for the control that has it. Have the search live in one place so the two answers cannot drift apart. Alignment results must stay the same.

Extreme walks the selection and keeps the smallest or largest bound in `best`, replacing it only when a later value is strictly better. ExtremeIndex walks the same controls and reads the same `v` for each one, but remembers the control instead of its bound. These are two answers to one question. If someone changes which controls count, or how a tie is decided, in one loop only, the value and the index can come to describe different controls.

The index carries more information than the value, because the value can be read from it with a single Bound call, while an index cannot be recovered from a value without another search. So I keep the loop in ExtremeIndex and let Extreme return the bound of the control it picks. Extreme then has to be defined after ExtremeIndex. A template that returns both would also remove the duplication, but it is more machinery than such a small helper deserves. The remark about needing at least one control and about grouped members taking part belongs with the remaining loop, so it moves into ExtremeIndex.

Take right bounds 40, 90 and 90 with `largest` true. Today `best` goes from 40 to 90, the third control fails the strict comparison, and Extreme returns 90. Afterwards ExtremeIndex should give 1, the first control with the extreme value as its comment promises, and Bound for control 1 is again 90. For left bounds 30, 10 and 20 with `largest` false, both forms give 10. A tie cannot alter the value, since tied controls have the same bound.

The price is at least one extra Bound read per call, which is probably negligible for a selection made by hand. Bound is const, so repeated reads should agree as long as nothing is written in between, and neither helper writes. The existing tests for aligning right and left edges and for making sizes equal probably exercise Extreme already. A useful extra check would be a selection where two controls share the largest right bound.

@@ -15,22 +15,11 @@
 
 using K = TBoundKind;
 
-double Extreme(const IAlignTarget& t, K kind, bool largest)
+// The first control with the extreme value.
+int ExtremeIndex(const IAlignTarget& t, K kind, bool largest)
 {
     // Needs at least one control, which the count check in Run ensures. Grouped members take part
     // here.
-    double best = t.Bound(0, kind);
-    for (int i = 1; i < t.Count(); ++i) {
-        const double v = t.Bound(i, kind);
-        if (largest ? v > best : v < best)
-            best = v;
-    }
-    return best;
-}
-
-// The first control with the extreme value.
-int ExtremeIndex(const IAlignTarget& t, K kind, bool largest)
-{
     int best = 0;
     for (int i = 1; i < t.Count(); ++i) {
         const double v = t.Bound(i, kind);
@@ -38,6 +27,11 @@
             best = i;
     }
     return best;
+}
+
+double Extreme(const IAlignTarget& t, K kind, bool largest)
+{
+    return t.Bound(ExtremeIndex(t, kind, largest), kind);
 }
 
 std::vector<int> Movable(const IAlignTarget& t)
